On a cashier's receipt, a service paid from the member's counts looks like one paid in money. Its line carries its full total, although the bill total `D_HJ` leaves that amount out, so a customer who adds up the lines gets more than the printed sum.

Let a shop choose how such service lines appear, through a setting `PT_JCXF`. With "1" they are recognisable as paid from counts on both copies. With "2" they also show a total of 0 on the customer's copy. With "0", any other value or nothing stored, receipts stay as they are today.

The receipt's line table is built in `Lines`, which walks the service lines and then the product lines and appends a row for each of them. The row starts with the item name, looked up in the database by the line's code, and then `CP_COU`, `CP_YH` and `CP_HJ`, all three taken straight from the bill. Nothing in that loop asks how the line was paid, so a service settled from a member's counts gets the same kind of row as a service settled in cash.

The bill itself does make the distinction. `SalesBill` computes `M_FWS` as the service totals less the lines whose `JCXF` is 1, and `M_HJ` is `M_FWS` plus `M_CPS`. `Job` prints `M_HJ` as `D_HJ`. The receipt therefore combines a total that excludes those services with lines that still carry their full `CP_HJ`, and no text on the line explains the difference.

Take a bill with one service whose `CP_HJ` is 60 and whose `JCXF` is 1, and one product whose `CP_HJ` is 120. `D_HJ` reads "120.00", but the rows carry 60 and 120, which add up to 180. The customer has no means of seeing from the line table that the 60 was covered by counts.

I want this to be a choice, because shops can reasonably differ. Some want the customer to see what the counted service is worth, and others want a column that adds up. One switch cannot serve both, so `PT_JCXF` takes three meanings: "0" leaves the line alone, "1" puts the mark "（计次）" in front of the name, and "2" adds the mark and also shows the total as 0 on the customer's copy. For the bill above, "1" gives the service row the marked name with 60, while "2" gives it the marked name with 0, and the customer's column then adds up to 120.

The default has to be "0". Receipts printed today must not change because the program was updated, and existing checks on the line data presumably compare names and amounts as stored. `GetSysParam` returns the default for a missing key, "0" for an empty value and an empty text when the database fails. All three lead to the unmarked layout, and so does an unexpected value such as "3", because I only compare with "1" and "2" and fall through to the stored form otherwise.

The staff copy gets the mark but keeps its amount under both settings. That copy carries the employee code and `TC1` beside the total, so the value of the work done is probably what the staff read it for, and a 0 there would discard information. The customer's copy is the one that gets compared with `D_HJ`, so only that copy drops the amount under "2".

Only service lines are considered. `ProductsTotal` is documented as the product lines' totals without any exception for counts, so a product line with a `JCXF` of 1 would still be part of `M_HJ`. Showing it as 0 would create the very mismatch I am trying to remove. The test for a counted line therefore takes the line kind as well as the row, and a comment records why. Reading `JCXF` through `whole` means that a null counts as 0, so a line where the column was never set stays unmarked.

Another way would be a new template variable holding the value covered by counts. I decide against it because the template designer checks names against a catalogue kept elsewhere, and it would report the new variable as unknown. Every shop would also have to edit its template before seeing any benefit. Putting the mark into `FW` and the 0 into `CP_HJ` works with the existing fields, so the order and number of values in a row stay as they are. That matters because rows are filled by position.

Leaving counted lines out of the customer's copy would also make the column add up, but the customer would then have no record that the service was given and a count used. Keeping the row with its `CP_COU` and its name is more honest. I put the mark before the name rather than after it, so that it is still seen if a narrow paper column wraps or cuts a long name.

A line without an item code needs a moment's thought. It skips the name query and gets an empty name, but it still gets its row. If such a service line is paid from counts, its name becomes the mark alone, which is still useful. The comment there currently says that its amounts are printed. That is no longer true in every mode, since the total can become 0, so I reword it to say that the rest of the line is printed.

I read the setting inside `Lines` rather than passing it in from `Job`. `Lines` is declared in the header with a fixed set of parameters, and reading the setting there means that any direct caller gets the same rows as a printed receipt. It is read once per call, before the loop, so all rows of one data set follow the same mode. The data module keeps settings in memory, so the extra reading should cost very little.

Nothing is written back. The 0 exists only in the row handed to the template, and the line in the bill keeps its `CP_HJ`, so totals, reports and a later settlement are not affected. `D_HJ` and the other head amounts are also formatted exactly as before. I add a short comment at `D_HJ`, because that is where somebody comparing the total with the lines will look first. Whether the settings window should offer `PT_JCXF` next to the page switches still has to be checked; `SetSysParam` inserts a missing key, so the value can already be stored.

A test should build the bill with the counted 60 service and the 120 product and check both layouts under each mode. With nothing stored, names and totals equal the bill's. With "1", both copies carry the mark and the 60. With "2", the customer's copy has 0 and the staff copy still has 60. A product line with `JCXF` set to 1 should remain unmarked throughout, and a value such as "3" should behave like "0".

@@ -4,6 +4,9 @@
  * twice, once for each layout of the line table. Nothing here changes the bill or prints; the
  * finished TicketJob is handed back to the caller. The item names and the settings come from the
  * database and DM, the rest from the bill and member passed in.
+ *
+ * The service lines paid from the member's counts are shown by the setting PT_JCXF: as every other
+ * line, marked as such, or marked and without a total on the customer's copy.
  */
 #include "cashier/Receipts.h"
 
@@ -15,9 +18,27 @@
 namespace {
 const QString Yes = QStringLiteral("1");
 
+// Stands before the item's name, so that it is seen even where a long name is wrapped or cut.
+const QString CountMark = QStringLiteral("（计次）");
+
+// How the line table shows a service paid from the member's counts (setting PT_JCXF).
+enum class CountLines {
+    AsStored, // "0", the default, and any unknown value: like every other line
+    Marked,   // "1": CountMark before the name, on both copies
+    Unpriced, // "2": marked likewise, and a total of 0 on the customer's copy
+};
+
 QString Setting(const char *key, const char *defaultValue)
 {
     return DM->GetSysParam(QString::fromLatin1(key), QString::fromLatin1(defaultValue));
+}
+
+CountLines CountLinesSetting()
+{
+    const QString mode = Setting("PT_JCXF", "0");
+    if (mode == QLatin1String("1")) return CountLines::Marked;
+    if (mode == QLatin1String("2")) return CountLines::Unpriced;
+    return CountLines::AsStored;
 }
 
 QString Money(const BillRow &head, const char *column)
@@ -32,12 +53,36 @@
     if (!v.isValid()) return QString();
     return money ? Rounding::Text2(v.toDouble()) : Rounding::PlainText(v.toDouble());
 }
+
+// Whether the member's counts paid for the line. Only a service line can be: the bill leaves its
+// total out of M_HJ then, while a product line's total is always part of M_HJ.
+bool PaidFromCounts(SalesBill::LineKind kind, const BillRow &line)
+{
+    return kind == SalesBill::Service && line.whole("JCXF") == 1;
+}
+
+// The item's name as both copies show it; the mark alone for a counted line without a name.
+QString ShownName(const QString &name, bool fromCounts, CountLines mode)
+{
+    if (!fromCounts || mode == CountLines::AsStored) return name;
+    return CountMark + name;
+}
+
+// The line's total as the copy shows it. The staff copy always keeps the value of the work; the
+// customer's drops it under Unpriced, so that its totals add up to M_HJ.
+QVariant ShownTotal(const BillRow &line, bool fromCounts, bool staffCopy, CountLines mode)
+{
+    if (fromCounts && !staffCopy && mode == CountLines::Unpriced) return QVariant(0.0);
+    return line.value("CP_HJ");
+}
 } // namespace
 
 namespace Receipts {
 
 Ticket::DataSet Lines(const QSqlDatabase &db, const SalesBill &bill, bool staffCopy)
 {
+    // Read once, so that all rows of the set follow the same mode.
+    const CountLines countLines = CountLinesSetting();
     Ticket::DataSet set;
     // Rows are filled by position, so the order of these names must agree with the values appended
     // below. The two layouts share the first four fields and then part: TM, TC1 for the staff
@@ -52,9 +97,13 @@
         for (const BillRow &line : bill.lines(kind)) {
             const QString code = line.text("BM");
             // The name is looked up by code for each line, and a line without a code skips the
-            // query but still gets its row, so its amounts are printed.
+            // query but still gets its row, so the rest of the line is printed.
             const QString item = code.isEmpty() ? QString() : Db::Scalar(db, names, {code}).toString();
-            QVariantList row{item, line.value("CP_COU"), line.value("CP_YH"), line.value("CP_HJ")};
+            // Only the name and the total depend on the counts; the count, the factor and the
+            // fields after the total are the bill's in every mode.
+            const bool fromCounts = PaidFromCounts(kind, line);
+            QVariantList row{ShownName(item, fromCounts, countLines), line.value("CP_COU"), line.value("CP_YH"),
+                             ShownTotal(line, fromCounts, staffCopy, countLines)};
             // TC_MAN1 lands under the field name TM; the template sees the employee code by that
             // name.
             if (staffCopy) row << line.value("TC_MAN1") << line.value("TC1");
@@ -78,6 +127,8 @@
     job.customerName = head.text("KH_NAME");
     QHash<QString, QString> &v = job.variables;
     v.insert(QStringLiteral("D_DNO"), bill.billNo());
+    // M_HJ leaves out the services paid from counts, though their lines have a CP_HJ in the bill.
+    // The customer's lines therefore add up to more than D_HJ unless PT_JCXF is "2".
     v.insert(QStringLiteral("D_HJ"), Money(head, "M_HJ"));
     v.insert(QStringLiteral("D_XJ"), Money(head, "M_XJ"));
     v.insert(QStringLiteral("D_XY"), Money(head, "M_XY"));
